The tests for the destination, disk and login dialog rules leave several documented rules unpinned. They never check:
- the archive form of an empty text
- two fields failing OK together
- fields the chosen type does not use
- what each type switches off across the seven switchable settings
- a setting the user turns back on meanwhile
- what opening the dialog reads
- how the server field selects entries
- whether deleted servers stay deleted
- that the evaluation message omits the typed password text

Please cover these, with some further name, label and password cases. Existing checks stay at least as strict, and the program itself does not change.

The dialog rules are written as plain functions and a form object, so each can be tested without a window. The present tests cover the main paths, but several promises in the declarations have no check behind them. A regression there would reach the user as a lost setting or a server that keeps coming back. I want to close those gaps in the existing test style, which is small tables with short comments.

The first gap is easy to miss. The table of forms ends with a row of three empty strings, but the loop compares the archive form only when `*c.archive` is non-zero. For that row the archive check is therefore skipped, and only `ServerForm` is tested. If `ArchiveForm` turned an empty text into ".zip", the present lines would still pass. A separate check after the loop requires the result for `QString()` to be empty, so the same fault would fail.

I do not remove the condition in the loop, because an empty expected value there deliberately means "not tested" for some rows. I add rows that target the parsing instead. "Backup.tar.gz" must become "Backup.tar.zip", since the declared rule replaces the extension from the last dot. "/x.y/Backup" must become "Backup.zip", so the dot in the directory must not count as an extension. Texts with a variable must come back untouched even with a path or an "Ftp://" prefix.

In the checks of OK, the comparisons of the rewritten texts are conditional: the archive is compared only for Zip and the server only for FTP. If a directory destination rewrote a hidden archive name, nothing would notice. The table already carries `archiveAfter` and `serverAfter` for every row, so I compare both unconditionally. The declaration says that `CheckOk` brings the fields that OK checks into their forms, so a field the type does not use should stay as typed.

That needs rows with text in the unused fields, since empty text survives almost any rewriting. A directory destination gets the archive text `a"b.tar` and the server "-Box". The expected result is no flag and both texts unchanged. With the present conditions, the same row would check the flags but neither text. Zip with "FTP://NAS-Box" in the server field and FTP with "Backup.tar" in the archive field cover the other two types.

Two further rows cover failures that occur together. The result of OK has one flag per field, and each failed field is meant to turn red. An early return after the first failure would break that. A directory destination with the drive "/mnt/a*b" and the directory "/a|b/" must raise both flags. A Zip destination with that drive and no archive must raise the drive and archive flags.

The switching of settings is the most valuable part, because a mistake there silently changes a profile. `eSwitchable` declares seven bits, and I pair each one with its member of `cParameters` through a pointer to member. The test turns all seven settings on, adapts them to a type, and requires `DestSwitchedOff` to equal `UnsupportedSettings(type)`. Each setting must then be on exactly when its bit is absent from that mask. Adapting to a directory must give everything back.

Comparing against `UnsupportedSettings` alone would be partly circular, because a wrong mask would agree with itself. I therefore also pin the three bits whose behaviour the switching rules already establish: Zip loses delete-empty, compare and owner, while FTP loses only compare and owner of those three. I do not write out full literal masks, since I would have to guess the remaining bits. The opposite start matters too: when all seven settings are off, nothing may be remembered and nothing may come on later.

The declaration also says that a remembered setting is forgotten when the user has switched it on meanwhile. With compare and owner on, Zip switches both off and remembers both. The user then turns compare on by hand and goes back to a directory. Both settings must be on and the record must be 0. If the user later turns compare off and confirms a directory again, it must stay off. A stale bit would turn it on again against the user's wish.

Opening the dialog deserves its own test, because a field missed in `From` would be written back wrongly by OK. I fill the parameters with values that differ from the defaults and compare each field of the form. The format flag stays false while the eject flag is true, so swapping the two would fail. The servers are added as beta and then alpha, and the sorted list must reach the form as alpha and then beta. As "nas-box" is in neither entry, nothing may be selected.

The server list needs checks in both directions. A failed login should leave the list as it was, so I select alpha first and require that selection to survive. The successful read that follows then has a stale selection to replace, which makes the existing expectation that only beta is selected more meaningful. For `ServersMatchingField`, "Alpha" must match both "alpha" and "ALPHA" in list order, while "alp" and an empty field must match nothing.

Deleting servers has a subtle case. When alpha and gamma are deleted and beta is in the field, OK must store only beta. When beta's own entry is deleted but beta is still in the field, OK stores it again, because the field is always part of what is written. Only when the field is cleared as well does the stored list become empty. The test fixes all three outcomes, so that nobody later takes the second one for a fault.

The disk label gets a check at the point where it is stored. `StoredLabel` returns an empty text when the box is not ticked, but `ApplyTo` must actually use it. After "BACKUP" has been stored, I apply a form with the box off and "KEPT" in the field. The stored label must then be empty, the format flag false and the eject flag true. Writing `Label` directly would leave "KEPT" behind and fail.

For the password message I combine conditions that so far occur only separately. "%ONE%" expanding to "x" needs both the variable wording and the singular. "my%FTP_PW%" expanding to "mys3cret" must report 8 characters, and "grüße" must report 5, which a count of UTF-8 bytes would get wrong. The message must also not contain the typed text, subject to the same length condition as the expansion. The comment that speaks of two texts with variables has to become general, since there are now more of them.

I keep all this in the same tests and tables where a rule already has a home, and add new tests only where none exists. All expectations come from the declared rules or from combinations of results already expected here. I leave out cases where the declarations are not precise, such as the exact message for an empty password without variables. No existing row or expectation disappears, and the two conditional comparisons become stricter.

@@ -20,6 +20,10 @@
       {"FTP://NAS-Box", "NAS-Box.zip", "nas-box"},
       {"ftp://Host.Example.COM/", "", "host.example.com"},
       {"%NAME%.tar", "%NAME%.tar", "%NAME%.tar"},
+      {"Backup.tar.gz", "Backup.tar.zip", "backup.tar.gz"},
+      {"/x.y/Backup", "Backup.zip", "/x.y/backup"},
+      {"/x/%NAME%.TAR", "/x/%NAME%.TAR", "/x/%NAME%.TAR"},
+      {"Ftp://%HOST%", "Ftp://%HOST%", "Ftp://%HOST%"},
       {"", "", ""},
   };
   for (const Case &c : cases) {
@@ -29,6 +33,8 @@
     if (*c.archive) EXPECT_EQ(ArchiveForm(typed), QString::fromUtf8(c.archive)) << c.typed;
     EXPECT_EQ(ServerForm(typed), QString::fromUtf8(c.server)) << c.typed;
   }
+  // The loop skips the archive form of the empty text: it stays empty and gets no ".zip".
+  EXPECT_TRUE(ArchiveForm(QString()).isEmpty());
 }
 
 // The directory panel is on for every type. FTP trades the drive panel, the local tree and the
@@ -74,6 +80,14 @@
        false, false, "", "nas-box"},
       {"ftp with a bad server", kDestFtp, "/", "/", "", "-box", true, false, false, false, "", "-box"},
       {"ftp with an empty server", kDestFtp, "/", "/", "", "", true, false, false, false, "", ""},
+      {"bad drive and bad directory", kDestDirectory, "/mnt/a*b", "/a|b/", "", "", false, true, true, false, "", ""},
+      {"zip with a bad drive and no archive", kDestZip, "/mnt/a*b", "/", "", "", false, true, false, true, "", ""},
+      {"directory leaves archive and server alone", kDestDirectory, "/", "/", "a\"b.tar", "-Box", false, false, false,
+       false, "a\"b.tar", "-Box"},
+      {"zip leaves the server alone", kDestZip, "/", "/", "Backup.zip", "FTP://NAS-Box", false, false, false, false,
+       "Backup.zip", "FTP://NAS-Box"},
+      {"ftp leaves the archive alone", kDestFtp, "/", "/", "Backup.tar", "nas-box", false, false, false, false,
+       "Backup.tar", "nas-box"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,12 +108,9 @@
     EXPECT_EQ(check.Archive, c.archive_);
     // Passed is true only when none of the four flags is raised.
     EXPECT_EQ(check.Passed(), !(c.server_ || c.drive_ || c.directory_ || c.archive_));
-    if (c.type == kDestZip) {
-      EXPECT_EQ(form.Archive, QString::fromUtf8(c.archiveAfter));
-    }
-    if (c.type == kDestFtp) {
-      EXPECT_EQ(form.Server, QString::fromUtf8(c.serverAfter));
-    }
+    // Compared for every type: a field that the type does not use stays as typed.
+    EXPECT_EQ(form.Archive, QString::fromUtf8(c.archiveAfter));
+    EXPECT_EQ(form.Server, QString::fromUtf8(c.serverAfter));
   }
 }
 
@@ -142,6 +153,96 @@
   EXPECT_NE(p.DestSwitchedOff, 0u);
   p.SetProfileDefaults();
   EXPECT_EQ(p.DestSwitchedOff, 0u);
+}
+
+// The settings that a destination type may switch off, with their bits in DestSwitchedOff.
+struct cSwitchableSetting {
+  const char *name;
+  std::uint32_t bit;
+  bool cParameters::*setting;
+};
+constexpr cSwitchableSetting kSwitchableSettings[] = {
+    {"DeleteEmptyDestDirs", kSwitchDeleteEmptyDestDirs, &cParameters::DeleteEmptyDestDirs},
+    {"CreateAllDestDirs", kSwitchCreateAllDestDirs, &cParameters::CreateAllDestDirs},
+    {"TransferDirProperties", kSwitchTransferDirProperties, &cParameters::TransferDirProperties},
+    {"CompareProperties", kSwitchCompareProperties, &cParameters::CompareProperties},
+    {"TransferPermissions", kSwitchTransferPermissions, &cParameters::TransferPermissions},
+    {"TransferOwner", kSwitchTransferOwner, &cParameters::TransferOwner},
+    {"ClearArchiveBit", kSwitchClearArchiveBit, &cParameters::ClearArchiveBit},
+};
+
+TEST(DestinationRules, EachTypeSwitchesOffWhatItCannotCarryOut) {
+  const std::uint32_t both = kSwitchCompareProperties | kSwitchTransferOwner;
+  const std::uint32_t three = both | kSwitchDeleteEmptyDestDirs;
+  EXPECT_EQ(UnsupportedSettings(kDestDirectory), 0u);
+  EXPECT_EQ(UnsupportedSettings(kDestZip) & three, three);
+  EXPECT_EQ(UnsupportedSettings(kDestFtp) & three, both);
+  const std::uint8_t types[] = {kDestZip, kDestFtp};
+  for (const std::uint8_t type : types) {
+    SCOPED_TRACE(int(type));
+    const std::uint32_t unsupported = UnsupportedSettings(type);
+    // All on: the unsupported ones go off and are remembered, and a directory gives them back.
+    cParameters on;
+    for (const cSwitchableSetting &s : kSwitchableSettings) on.*s.setting = true;
+    AdaptSettingsToDestination(on, type);
+    EXPECT_EQ(on.DestSwitchedOff, unsupported);
+    for (const cSwitchableSetting &s : kSwitchableSettings) {
+      EXPECT_EQ(on.*s.setting, (unsupported & s.bit) == 0) << s.name;
+    }
+    AdaptSettingsToDestination(on, kDestDirectory);
+    EXPECT_EQ(on.DestSwitchedOff, 0u);
+    for (const cSwitchableSetting &s : kSwitchableSettings) EXPECT_TRUE(on.*s.setting) << s.name;
+    // All off: nothing is remembered, so nothing comes on later.
+    cParameters off;
+    for (const cSwitchableSetting &s : kSwitchableSettings) off.*s.setting = false;
+    AdaptSettingsToDestination(off, type);
+    EXPECT_EQ(off.DestSwitchedOff, 0u);
+    AdaptSettingsToDestination(off, kDestDirectory);
+    for (const cSwitchableSetting &s : kSwitchableSettings) EXPECT_FALSE(off.*s.setting) << s.name;
+  }
+}
+
+TEST(DestinationRules, SettingSwitchedOnMeanwhileIsForgotten) {
+  cParameters p;
+  p.CompareProperties = true;
+  p.TransferOwner = true;
+  AdaptSettingsToDestination(p, kDestZip);
+  EXPECT_EQ(p.DestSwitchedOff, kSwitchCompareProperties | kSwitchTransferOwner);
+  p.CompareProperties = true;  // by the user, in the options dialog
+  AdaptSettingsToDestination(p, kDestDirectory);
+  EXPECT_TRUE(p.CompareProperties);
+  EXPECT_TRUE(p.TransferOwner);
+  EXPECT_EQ(p.DestSwitchedOff, 0u);
+  // Switched off by the user later, it is not given back a second time.
+  p.CompareProperties = false;
+  AdaptSettingsToDestination(p, kDestDirectory);
+  EXPECT_FALSE(p.CompareProperties);
+}
+
+TEST(DestinationRules, FromReadsEveryField) {
+  cParameters p;
+  p.DestType = kDestFtp;
+  p.DestDrive = QStringLiteral("/media/usb");
+  p.DestDirectory = QStringLiteral("/Backups/");
+  p.DestZipName = QStringLiteral("Week.zip");
+  p.DestServer = QStringLiteral("nas-box");
+  p.Variation = kVariationWeekday;
+  p.DiskLabel = QStringLiteral("MONDAY");
+  p.DiskFormat = false;
+  p.DiskEject = true;
+  p.LastUsedServers.AddStrings(QStringList{QStringLiteral("beta"), QStringLiteral("alpha")});
+  const cDestinationForm form = cDestinationForm::From(p);
+  EXPECT_EQ(form.Type, kDestFtp);
+  EXPECT_EQ(form.Drive, QStringLiteral("/media/usb"));
+  EXPECT_EQ(form.Directory, QStringLiteral("/Backups/"));
+  EXPECT_EQ(form.Archive, QStringLiteral("Week.zip"));
+  EXPECT_EQ(form.Server, QStringLiteral("nas-box"));
+  EXPECT_EQ(form.Variation, kVariationWeekday);
+  EXPECT_EQ(form.Disk.Label, QStringLiteral("MONDAY"));
+  EXPECT_FALSE(form.Disk.Format);
+  EXPECT_TRUE(form.Disk.Eject);
+  EXPECT_EQ(form.Servers, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+  EXPECT_TRUE(form.SelectedServers.isEmpty());  // nas-box is not in the list
 }
 
 TEST(DestinationRules, ApplyWritesEveryFieldAndTheServers) {
@@ -174,15 +275,23 @@
   EXPECT_TRUE(p.DiskFormat && p.DiskEject);
   EXPECT_EQ(p.LastUsedServers.ToStringList(),
             (QStringList{QStringLiteral("Alpha.example.com"), QStringLiteral("nas-box"), QStringLiteral("old.example.com")}));
+  // With the check box off, the typed label is not written and the stored one is cleared.
+  form.Disk = {false, QStringLiteral("KEPT"), false, true};
+  form.ApplyTo(p);
+  EXPECT_TRUE(p.DiskLabel.isEmpty());
+  EXPECT_FALSE(p.DiskFormat);
+  EXPECT_TRUE(p.DiskEject);
 }
 
 // A failed login leaves the list as it was; a successful one adds the server once.
 TEST(DestinationRules, ServerListAfterReading) {
   cDestinationForm form;
   form.Servers = {QStringLiteral("alpha")};
+  form.SelectedServers = {QStringLiteral("alpha")};
   form.Server = QStringLiteral("beta");
   form.ServerRead(false);
-  // A failed read adds nothing, not even the server that was typed.
+  // A failed read adds nothing, not even the server that was typed, and keeps the selection.
+  EXPECT_EQ(form.SelectedServers, QStringList{QStringLiteral("alpha")});
   EXPECT_EQ(form.Servers, QStringList{QStringLiteral("alpha")});
   form.ServerRead(true);
   EXPECT_EQ(form.Servers, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
@@ -198,6 +307,45 @@
   EXPECT_EQ(form.Servers, QStringList{QStringLiteral("beta")});
 }
 
+// The field matches whole entries, in any letter case and in the order of the list.
+TEST(DestinationRules, ServersMatchingTheField) {
+  cDestinationForm form;
+  form.Servers = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("ALPHA")};
+  struct Case {
+    const char *server;
+    QStringList matching;
+  } cases[] = {{"Alpha", {QStringLiteral("alpha"), QStringLiteral("ALPHA")}},
+               {"beta", {QStringLiteral("beta")}},
+               {"alp", {}},
+               {"", {}}};
+  for (const Case &c : cases) {
+    form.Server = QString::fromUtf8(c.server);
+    EXPECT_EQ(form.ServersMatchingField(), c.matching) << c.server;
+  }
+}
+
+TEST(DestinationRules, RemovedServersAreNotWrittenBack) {
+  cParameters p;
+  p.LastUsedServers.AddStrings(
+      QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
+  p.DestServer = QStringLiteral("beta");
+  cDestinationForm form = cDestinationForm::From(p);
+  form.SelectedServers = {QStringLiteral("alpha"), QStringLiteral("gamma")};
+  form.RemoveSelectedServers();
+  form.ApplyTo(p);
+  EXPECT_EQ(p.LastUsedServers.ToStringList(), QStringList{QStringLiteral("beta")});
+  // The server in the field is written even when its own entry was removed.
+  form = cDestinationForm::From(p);
+  form.RemoveSelectedServers();
+  EXPECT_TRUE(form.Servers.isEmpty());
+  form.ApplyTo(p);
+  EXPECT_EQ(p.LastUsedServers.ToStringList(), QStringList{QStringLiteral("beta")});
+  // With the field empty too, nothing is left to write.
+  form.Server.clear();
+  form.ApplyTo(p);
+  EXPECT_TRUE(p.LastUsedServers.IsEmpty());
+}
+
 TEST(DiskRules, EnablingAndTheStoredLabel) {
   struct Case {
     bool check;
@@ -231,8 +379,11 @@
       {"%FTP_PW%", "s3cret", "The password, with its variables replaced, evaluates to a text of 6 characters. It is not shown."},
       {"%EMPTY%", "", "The password, with its variables replaced, is empty."},
       {"x", "x", "The password evaluates to a text of 1 character. It is not shown."},
+      {"%ONE%", "x", "The password, with its variables replaced, evaluates to a text of 1 character. It is not shown."},
+      {"my%FTP_PW%", "mys3cret", "The password, with its variables replaced, evaluates to a text of 8 characters. It is not shown."},
+      {"grüße", "grüße", "The password evaluates to a text of 5 characters. It is not shown."},
   };
-  // The two texts with variables get "with its variables replaced"; the plain x does not. The
+  // The texts with variables get "with its variables replaced"; the plain ones do not. The
   // length takes the singular for one character, and an empty result gets a sentence of its own.
   for (const Case &c : cases) {
     const QString message = PasswordEvaluationMessage(QString::fromUtf8(c.text), QString::fromUtf8(c.expanded));
@@ -242,6 +393,10 @@
     if (QString::fromUtf8(c.expanded).size() > 1) {
       EXPECT_FALSE(message.contains(QString::fromUtf8(c.expanded)));
     }
+    // The text as typed is left out too, under the same condition.
+    if (QString::fromUtf8(c.text).size() > 1) {
+      EXPECT_FALSE(message.contains(QString::fromUtf8(c.text)));
+    }
   }
 }
 
